The output tests name an `OutputFile` result with `commit()` but do not cover `commitHeld()`, which gives the result its final name while it still counts as unfinished. If that went wrong, a run cut short could leave a half-finished result behind, or a finished one could be deleted on quitting. Please cover held results both with unnamed files and with hidden temporary names. The tests should show that a held result goes when discarded or when the program quits, that it stays once kept, and that a name taken between open and commit is treated as it is for `commit()`.

`OutputFile` has two ways to give a result its name. `commit()` finishes it, while `commitHeld()` names it and leaves it unfinished until `keepTemp(path())` or `discardTemp(path())`. The `takenNames` test reaches only the first: its single commit line compares `out.commit()` with `chosen`. The rows vary the way of writing, the naming rule and the moment the name is taken, but none varies the kind of commit. A fault limited to `commitHeld()` would therefore pass these rows unnoticed.

Two separate behaviours need pinning down. The first is what `commitHeld()` shares with `commit()`, namely how it reacts when another process takes the name. The second belongs to it alone, namely what becomes of a named result afterwards. For the first I extend `takenNames`, because the situation is already built there and the expected outcome is the same. For the second I write a separate test, `heldResults`, because its steps after the commit have no place in a test about taken names.

In `takenNames` I add a `held` column and two rows for each way of writing, so the three cases become five and the six rows become ten. There is no held row for a name taken before `open()`, since such a name is refused at open and no commit follows, so the row would repeat an existing one. The alternative is a nested loop over `held`, which would produce exactly that redundant row. The existing rows get `false` in the new column and still call `commit()`.

Take the case with unnamed files and an exact name taken meanwhile. Today `r.txt` is written with "other" after the open, `out.commit()` is called, and the expected answer is `false` because `chosen` is `false`. In the new held row the same file appears at the same moment, `out.commitHeld()` is called instead, and `false` is expected again. For a chosen name both calls must answer `true`. The closing comparison of `wished` with "other" also runs for the held rows, which matters because a held result is journaled under its name before it gets that name, and the other process's file must survive that.

A successful held commit leaves something behind that a plain one does not: the path stays registered as unfinished for the whole process. I therefore call `keepTemp(out.path())` straight after the commit when the row is held and the name is chosen. It has to be `out.path()` and not `wished`, because the result may have moved on to another name. For an exact name the commit fails, so there is no named result to keep.

`heldResults` runs three endings, kept, discarded and quit, for each way of writing, which makes six rows. The `OutputFile` lives in an inner scope, so its destructor runs before the folder is listed. The destructor discards only an uncommitted result, and the hold is tied to the path, so `held.bin` must still be there with the content "abc". That listing also proves that the file really had its final name before an ending removes it.

With hidden names and the ending "quit", the folder holds `held.bin` after the scope closes, and an empty list is expected after `removeTempFiles()`. With "kept", `keepTemp` comes first and the list must still be `held.bin` after the same call. The discarded row checks for an empty folder right after `discardTemp`, before the simulated quit, since otherwise the quit could hide a discard that did nothing. Every row goes through `removeTempFiles()`, because surviving the quit is what distinguishes a kept result from one that is merely still held.

`removeTempFiles()` also makes the program refuse later results, and that state belongs to the process. I call `reopenTempFiles()` immediately after it and before the last comparison, so a failing check cannot carry the quitting state into the next test. The sweep at the next start after a kill would need a second process, so I leave it out. The expectations rest on what `commitHeld()`, `keepTemp`, `discardTemp` and `removeTempFiles` are declared to do, and nothing in the program itself has to change.

@@ -152,13 +152,16 @@
         QTest::addColumn<bool>("unnamed");
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<bool>("beforeOpen"); // taken already when the file is opened
-        // Three cases for each way of writing. "Before" means the wished name exists when open is
+        QTest::addColumn<bool>("held"); // named by commitHeld instead of commit
+        // Five cases for each way of writing. "Before" means the wished name exists when open is
         // called, "meanwhile" that it appears between open and commit.
         for (bool unnamed : {true, false}) {
             const char *way = unnamed ? "unnamed file" : "hidden name";
-            QTest::addRow("%s, exact, taken before", way) << unnamed << false << true;
-            QTest::addRow("%s, exact, taken meanwhile", way) << unnamed << false << false;
-            QTest::addRow("%s, chosen, taken meanwhile", way) << unnamed << true << false;
+            QTest::addRow("%s, exact, taken before", way) << unnamed << false << true << false;
+            QTest::addRow("%s, exact, taken meanwhile", way) << unnamed << false << false << false;
+            QTest::addRow("%s, chosen, taken meanwhile", way) << unnamed << true << false << false;
+            QTest::addRow("%s, exact, taken meanwhile, held", way) << unnamed << false << false << true;
+            QTest::addRow("%s, chosen, taken meanwhile, held", way) << unnamed << true << false << true;
         }
     }
     void takenNames()
@@ -166,6 +169,7 @@
         QFETCH(bool, unnamed);
         QFETCH(bool, chosen);
         QFETCH(bool, beforeOpen);
+        QFETCH(bool, held);
         useUnnamedFiles(unnamed);
         const QString dir = freshDir(), wished = dir + "/r.txt";
         if (beforeOpen)
@@ -179,7 +183,10 @@
             writeFile(wished, "other");
             // The other file appeared after open, so the commit is where it is noticed: it
             // succeeds for a chosen name and fails for an exact one.
-            QCOMPARE(out.commit(), chosen);
+            QCOMPARE(held ? out.commitHeld() : out.commit(), chosen);
+            // Ends the hold, which would otherwise last into later tests.
+            if (held && chosen)
+                keepTemp(out.path());
         }
         if (chosen) {
             // The commit changes path(): after it, the caller must use path() and not the name it
@@ -198,6 +205,45 @@
             QCOMPARE(entries(dir), QStringList{"r.txt"});
         }
         QCOMPARE(readFile(wished), QByteArray("other"));
+    }
+
+    // A result named by commitHeld has its final name but still counts as unfinished: it goes when
+    // it is discarded or the program quits, and stays once it is kept.
+    void heldResults_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<QString>("ending");
+        for (bool unnamed : {true, false}) {
+            const char *way = unnamed ? "unnamed file" : "hidden name";
+            for (const char *ending : {"kept", "discarded", "quit"})
+                QTest::addRow("%s, %s", way, ending) << unnamed << QString(ending);
+        }
+    }
+    void heldResults()
+    {
+        QFETCH(bool, unnamed);
+        QFETCH(QString, ending);
+        useUnnamedFiles(unnamed);
+        const QString dir = freshDir(), path = dir + "/held.bin";
+        {
+            OutputFile out(path);
+            QVERIFY2(out.open(), qPrintable(out.errorString()));
+            QVERIFY(out.write("abc", 3));
+            QVERIFY2(out.commitHeld(), qPrintable(out.errorString()));
+        }
+        // The hold belongs to the path, so the result outlives the OutputFile.
+        QCOMPARE(entries(dir), QStringList{"held.bin"});
+        QCOMPARE(readFile(path), QByteArray("abc"));
+        if (ending == "kept") {
+            keepTemp(path);
+        } else if (ending == "discarded") {
+            discardTemp(path);
+            QCOMPARE(entries(dir), QStringList());
+        }
+        // Every row quits: only a result that was kept may survive that.
+        removeTempFiles();
+        reopenTempFiles();
+        QCOMPARE(entries(dir), ending == "kept" ? QStringList{"held.bin"} : QStringList());
     }
 
     void failures_data()
